When a row of the environment variable test for Culture fails, its trace gives only the expected culture name. Two rows expect the same name, so the failing one cannot be identified. The trace should show each variable's value, with unset distinct from empty.

The loop over the environment cases opens each row with `SCOPED_TRACE(c.name)`. That name is the result the row expects, not what the row puts into the environment. A trace in a table test is there to identify the row, and here it fails to do so, because "en" is the expected name both when LANG is "C.UTF-8" and when nothing is set. A failure in either row carries the trace "en", and whoever reads it has to guess which input went wrong.

What identifies a row is its three inputs, so I want the trace built from `c.all`, `c.numeric` and `c.lang`. A row number would also be unique, but it would mean counting through the table and would go stale in old logs once a row is inserted. The values themselves also show at once which variable should have won. Streaming the optionals directly is no option, since the standard library has no stream output for `std::optional`. A small helper beside `Set` in the fixture fits, because `Set` already takes the same pair of a variable name and an optional value.

The case that needs care is an empty value against a missing one. `Set` treats them differently, calling `setenv` for the first and `unsetenv` for the second, and the table uses both. Printing nothing for both would hide that difference, so a present value goes in quotes even when it is empty, and an absent one is spelled out as unset.

For the row with nothing set, the trace is "en" today and becomes `LC_ALL unset, LC_NUMERIC unset, LANG unset`. For the row with "C.UTF-8" it is also "en" today and becomes `LC_ALL unset, LC_NUMERIC unset, LANG="C.UTF-8"`. The inputs and expected names stay as they are, so the test accepts and refuses the same behaviour as before. Only the failure output differs, and I see no need for a separate test of the helper.

@@ -341,6 +341,18 @@
         for (std::size_t i = 0; i < _saved.size(); ++i) Set(Variables[i], _saved[i]);
     }
 
+    // One variable as a failure trace shows it: its value in quotes, or "unset". The quotes keep
+    // an empty value apart from an unset one, as the cases use both.
+    static std::string Describe(const char* variable, const std::optional<std::string>& value) {
+        std::string text = variable;
+        if (value) {
+            text += "=\"" + *value + "\"";
+        } else {
+            text += " unset";
+        }
+        return text;
+    }
+
     static void Set(const char* variable, const std::optional<std::string>& value) {
         if (value) {
             setenv(variable, value->c_str(), 1);
@@ -370,7 +382,11 @@
         {std::nullopt, std::nullopt, std::nullopt, "en"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Two rows expect "en", one with LANG as "C.UTF-8" and one with nothing set, so the
+        // expected name alone would not tell which row failed.
+        SCOPED_TRACE(testing::Message() << Describe("LC_ALL", c.all) << ", "
+                                        << Describe("LC_NUMERIC", c.numeric) << ", "
+                                        << Describe("LANG", c.lang));
         // All three are set for each row, so nothing from the row before or the machine's own
         // environment shows through.
         Set("LC_ALL", c.all);
